A chunked body whose size lines are padded with zeros to 16 or more hex digits is rejected as malformed, even when the size itself is tiny. Leading zeros do not change the value, and a sender that prints sizes at a fixed 64-bit width is sending a valid body. Accept such sizes, for data chunks and the final zero chunk alike, while still refusing sizes too large to handle.

The digit loop in `endLine` limits the size by position: once `i` reaches 15 and another hex digit follows, it returns false. The purpose, as its comment says, is to keep `size` below 16^15 so that it cannot overflow a `qint64`. However, `i` counts every digit, including zeros at the front that contribute nothing to the value. The check therefore measures how the number is written, although the danger lies in how large it is.

Take the size line "000000000000001a", which is 16 digits long and means 26. Under the present lines, the first 15 digits leave `size` at 1, and then the final "a" is met with `i` at 15, so the line fails. The same happens to a final chunk written as 16 zeros. Both `httpexchange.cpp` and `transfer.cpp` take the result of `feed`, so a body from a sender that pads this way probably ends as a failed exchange in either place.

I want the limit to apply to the value. A small helper, `appendHexDigit`, refuses a digit when `size` is already at least `SizeLimit / 16`, which is 16^14, and otherwise does the same multiply and add as today. An accepted digit starts from at most 16^14 - 1, so the result is at most 16^15 - 1, and the overflow guarantee stays exactly where it is. Skipping the zeros first and counting digits from there would also work, but it needs a second loop and a saved start position. Simply raising the 15 would be wrong, because it would let larger values through and only move the padding problem to a longer width.

With the new lines, "000000000000001a" keeps `size` at 0 through its 14 zeros, then gives 1 and finally 26. Sixteen zeros give 0, and `i` ends at 16, so the `i == 0` check still rejects only a line that starts without a digit. Unpadded sizes behave as before: fifteen "f" digits are accepted as 16^15 - 1, while "1" followed by fifteen zeros reaches 16^14 after 15 digits and fails on the next one. The padding itself has no limit in this loop. It relies on the cap that `feed` puts on line length, which I should check still covers size lines, since that cap becomes the only bound on a run of zeros.

A test should pin down a padded data size, also with an extension after it, and a padded zero for the last chunk. It should also cover both sides of the limit, with and without padding: fifteen "f" digits behind a few zeros must pass, and a 16-digit size starting with "1" must stay malformed. `hexValue` still ends the digit loop with its -1, so its role does not change, and neither caller needs any adjustment.

@@ -21,6 +21,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Chunk sizes stay below 16^15, so they cannot overflow qint64.
+constexpr qint64 SizeLimit = qint64(1) << 60;
+
+// Appends one hex digit to size. Returns false and leaves size alone if the result would reach
+// SizeLimit. Leading zeros keep size at 0, so they do not count towards the limit.
+bool appendHexDigit(qint64 &size, int digit)
+{
+    if (size >= SizeLimit / 16)
+        return false;
+    size = size * 16 + digit;
+    return true;
 }
 
 }
@@ -84,14 +97,17 @@
         // the body malformed.
         return ++m_trailerLines <= MaxTrailerLines;
     }
-    // Size line: hexadecimal digits, then optional blanks and ";extensions".
+    // Size line: hexadecimal digits, zero-padded or not, then optional blanks and ";extensions".
     qsizetype i = 0;
     qint64 size = 0;
-    for (; i < line.size() && hexValue(line[i]) >= 0; ++i) {
-        // At most 15 hex digits, so size stays below 16^15 and cannot overflow qint64.
-        if (i >= 15)
+    for (; i < line.size(); ++i) {
+        const int digit = hexValue(line[i]);
+        if (digit < 0)
+            break;
+        // The value is limited, not the number of digits: "000000000000001a" is 26, while
+        // "1000000000000000" fails. The line cap in feed bounds the padding.
+        if (!appendHexDigit(size, digit))
             return false;
-        size = size * 16 + hexValue(line[i]);
     }
     if (i == 0)
         return false;
